When another clerk has stored a different receipt footer while the panel is open, "Imprimir" or "Fecha" is refused with a warning, and the next attempt writes the typed text over the other clerk's. The clerk never sees the text about to be lost.

After such a refusal, the panel should show the footer that is stored now, even when it is empty, next to the typed one. It should say that the typed text will replace it, and offer to use the stored text instead without losing the typed one for good. The warning and the second attempt stay as they are.

The footer is one setting shared by every receipt, so two clerks can have it open at the same time. The panel already allows for this. `open()` keeps the loaded text in `m_shownFooter`, and `storeFooter()` passes both the typed text and that starting text to `FinancialData::writeReceiptFooter`. That function refuses with `DbError::Kind::Changed` when the stored text has moved on, and puts the text that stands now into `stored`.

The weakness is in what happens next. On a `Changed` refusal, `storeFooter()` copies `stored` into `m_shownFooter`, shows `e.message` and returns false. The other clerk's text is now in memory, but it never reaches the screen. The next press of "Imprimir" or "Fecha" compares against it, finds it unchanged and writes the typed text over it. The clerk is told that something changed, but not what it changed to.

Take the example from the comment above `storeFooter()`. The panel opens with "A", another clerk stores "B", and "C" is typed here. Under the present lines the first store passes "C" with "A", is refused, and `m_shownFooter` becomes "B" while the editor still says "C". The second store passes "C" with "B" and goes through. "B" is gone, and the clerk who replaced it has never read it. With the new lines the first store is refused in the same way, but "B" then stands in a strip under the editor. From there the second store either passes "C" with "B", as today, or passes "B" with "B" if the clerk takes the stored text.

The same gap shows after a failed read. `open()` warns and still shows the panel with an empty editor and an empty `m_shownFooter`. If a footer does exist in the database, the first store is probably refused as changed, because the empty starting text does not match. The second store would then blank the footer for every receipt. Showing the stored text at the refusal covers this case too, with no code of its own. It also decides the caption, which speaks of the footer stored now and not of another user, because here there may be no other user.

I consider asking a question at the refusal, with `Dialogs::askYesNoCancel` choosing between the two texts. That would replace a plain warning with a question, and anything that answers the dialogs from a script would meet a different sequence. A message box is also a poor place to compare two texts of several lines. A strip inside the panel leaves the warning and the return value as they are, and the clerk can compare the texts without hurry.

Loading the stored text into the editor automatically is worse. The code promises that a refused text stays typed, and the clerk may have just written a long footer. The strip therefore only offers the stored text, and a button puts it into the editor.

The button still replaces what was typed, so one wrong click must not cost the clerk that work. `setPlainText` would clear the undo history of the editor. I replace the whole document through a `QTextCursor` with `select(QTextCursor::Document)` and `insertText`, which the editor records as one undoable step. Ctrl+Z then brings "C" back. When the stored text is empty, `insertText` still removes the selection, so the editor ends up empty as it should.

An empty stored text needs care on the display side as well. If the other clerk cleared the footer, a blank box would look like a fault. The read-only editor gets the placeholder "(sem texto)", which appears only while it holds nothing. I use a read-only `QPlainTextEdit` and not a label because a long footer can scroll within the same height limit of 70 as the real editor, and because the clerk can copy a sentence out of it to merge the two texts by hand.

The class declaration lives in the header, which stays as it is, so the panel cannot gain a member for the strip. A small class local to this file holds the strip's own widgets, and the panel finds it again through its object name among its direct children. `findChild<QFrame *>` is enough for that. The local class has no `Q_OBJECT`, so it cannot be searched for by its own type, and the `static_cast` is safe because the class gives that name only to itself.

The strip must not outlive the conflict it describes. It is hidden when built, hidden again by `open()`, which loads a fresh text, and hidden after a successful store. That last point matters when the footer is stored but `m_print` then returns false, because the panel stays open and a leftover strip would announce a conflict that is already settled. A refusal of another kind, such as a lost connection, leaves the strip as it was, since the last known stored text is still the best information there is. If a third clerk stores again in between, the next refusal simply puts the newer text in the strip.

In the grid, the strip takes row 2, directly under the editor, so the caption's "acima" is right. The print mode choice moves to row 3 and the two buttons to row 4. I create the strip between the editor and the mode choice so that the tab order follows the screen. A hidden widget takes no room in a `QGridLayout`, so the panel looks the same until a conflict occurs. What still has to be checked is whether the parent places the panel with enough height for the extra rows.

In `storeFooter()` I fill the strip before calling `Dialogs::warning`. The message is probably modal, so the stored text is already in place behind it and can be read as soon as it closes. `m_shownFooter` is still set to `stored`, which is what lets the second attempt pass. `printReceipt()` and `closePanel()` need no change, because they only look at the result of the store.

A test should open the panel on "A", store "B" directly, type "C" and call `closePanel()`. It should find one warning, the panel still open, "C" in `footer()`, and "B" in the strip, which is no longer hidden. One branch calls `closePanel()` again and expects "C" in the database. The other clicks the button first and expects "B" in the editor, the strip hidden, and "B" still stored after closing. An undo after the click should give "C" back, and an emptied footer should show an empty strip whose button empties the editor.

@@ -20,6 +20,74 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+// The footer as it is stored now, shown under the clerk's own after a store was refused because
+// the two had parted, with a button that takes it over. It stays hidden while there is nothing to
+// compare. The panel builds one and reaches it again through `of()`.
+class StoredFooterStrip : public QFrame {
+public:
+    // `footer` is the editor the clerk types in (not owned).
+    StoredFooterStrip(QPlainTextEdit *footer, QWidget *panel)
+        : QFrame(panel)
+        , m_footer(footer)
+    {
+        setObjectName(stripName());
+        auto *g = new QGridLayout(this);
+        g->setContentsMargins(0, 0, 0, 0);
+        auto *caption = new QLabel(
+            QStringLiteral("Rodapé gravado agora; ao imprimir ou fechar, o texto digitado acima o substitui"), this);
+        caption->setWordWrap(true);
+        g->addWidget(caption, 0, 0, 1, 2);
+        m_stored = new QPlainTextEdit(this);
+        m_stored->setObjectName(QStringLiteral("TextoGravado"));
+        // Not editable, but a part of it can still be copied into the clerk's own text.
+        m_stored->setReadOnly(true);
+        m_stored->setMaximumHeight(70);
+        // A footer that was cleared must not look like one that failed to show.
+        m_stored->setPlaceholderText(QStringLiteral("(sem texto)"));
+        g->addWidget(m_stored, 1, 0, 1, 2);
+        auto *take = new QPushButton(QStringLiteral("Usar o texto gravado"), this);
+        take->setObjectName(QStringLiteral("UsarGravado"));
+        g->addWidget(take, 2, 1);
+        connect(take, &QPushButton::clicked, this, [this] { takeStored(); });
+        hide();
+    }
+
+    // The strip of `panel`. Only this class gives a frame that name, so the cast holds.
+    static StoredFooterStrip *of(const QWidget *panel)
+    {
+        return static_cast<StoredFooterStrip *>(
+            panel->findChild<QFrame *>(stripName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showStored(const QString &text)
+    {
+        m_stored->setPlainText(text);
+        show();
+    }
+
+private:
+    static QString stripName() { return QStringLiteral("RodapeGravado"); }
+
+    void takeStored()
+    {
+        // Through a cursor and not `setPlainText`, which would empty the undo history: Ctrl+Z
+        // brings back what the clerk had typed.
+        QTextCursor all(m_footer->document());
+        all.select(QTextCursor::Document);
+        all.insertText(m_stored->toPlainText());
+        m_footer->setFocus();
+        hide();
+    }
+
+    QPlainTextEdit *m_footer;
+    QPlainTextEdit *m_stored = nullptr;
+};
+
+} // namespace
 
 ReceiptPanel::ReceiptPanel(const QString &objectName, std::function<bool(bool)> print, QWidget *parent)
     : QFrame(parent)
@@ -33,14 +101,16 @@
     m_footer->setObjectName(QStringLiteral("TextoRecibo"));
     m_footer->setMaximumHeight(70);
     g->addWidget(m_footer, 1, 0, 1, 3);
+    // Built between the editor and the mode choice, so that the tab order follows the screen.
+    g->addWidget(new StoredFooterStrip(m_footer, this), 2, 0, 1, 3);
     m_mode = new PrintModeChoice(this, QStringLiteral("Impressão convencional"), QStringLiteral("Impressão para PDF"));
-    g->addWidget(m_mode, 2, 0, 1, 3);
+    g->addWidget(m_mode, 3, 0, 1, 3);
     auto *printButton = new QPushButton(QStringLiteral("Imprimir"), this);
     printButton->setObjectName(QStringLiteral("Imprimir"));
     auto *close = new QPushButton(QStringLiteral("Fecha"), this);
     close->setObjectName(QStringLiteral("Fecha"));
-    g->addWidget(printButton, 3, 1);
-    g->addWidget(close, 3, 2);
+    g->addWidget(printButton, 4, 1);
+    g->addWidget(close, 4, 2);
     connect(printButton, &QPushButton::clicked, this, [this] { printReceipt(); });
     connect(close, &QPushButton::clicked, this, [this] { closePanel(); });
     // Stays hidden when the parent is shown; `open()` is what brings it up.
@@ -56,27 +126,35 @@
     m_footer->setPlainText(text);
     // Kept apart from the editor's text, so that storing can tell what the clerk started from.
     m_shownFooter = text;
+    // A conflict of the last time the panel was open says nothing about the text just read.
+    StoredFooterStrip::of(this)->hide();
     show();
 }
 
 // Example: the panel opened with "A", another clerk stored "B", and "C" is typed here. The first
-// store passes "C" with "A", is refused as changed and takes "B" as the new starting point; the
-// next passes "C" with "B".
+// store passes "C" with "A", is refused as changed, takes "B" as the new starting point and shows
+// it under the editor. The next passes "C" with "B", or "B" with "B" when the clerk chose to use
+// the stored text.
 bool ReceiptPanel::storeFooter()
 {
     // The footer is a setting of the head office; a refusal is told, the text stays typed.
     const QString typed = m_footer->toPlainText();
     QString stored;
     if (DbError e = FinancialData::writeReceiptFooter(typed, m_shownFooter, &stored); !e.ok()) {
-        // Once told, the clerk's text goes over the other clerk's at the next store.
-        if (e.kind == DbError::Kind::Changed)
+        // Once told, the clerk's text goes over the other clerk's at the next store. The text that
+        // would be lost is put on view first, so that it can be read and taken instead.
+        if (e.kind == DbError::Kind::Changed) {
             m_shownFooter = stored;
+            StoredFooterStrip::of(this)->showStored(stored);
+        }
         Dialogs::warning(e.message, this);
         return false;
     }
     // The next store starts from the text just written; with the old one kept, the clerk's own
     // change would look like somebody else's.
     m_shownFooter = typed;
+    // The panel may stay open after this (a print that fails), with no conflict left to show.
+    StoredFooterStrip::of(this)->hide();
     return true;
 }
 
